At start-up, TCliente only adds tipoDocumentoDGI and telefono to an existing iclientes table. If the table lacks another column the class uses, such as pais or inactivo, the constructor accepts it and loading a client then fails. Please make start-up add whichever of the class's columns are missing besides codigo. If inactivo is added, clients already in the table must count as active. A refused change should still raise from the constructor, now for any of these columns. The column set should also be described once, so that creating, upgrading, reading and saving cannot drift apart.

The constructor calls actualizo_tabla so that later statements can rely on the table layout, but that promise is only partly kept. actualizo_tabla probes three columns: codigo, whose absence means the table has to be created, and then tipoDocumentoDGI and telefono, which it adds with an alter. The table created by createTable has nine columns, and leo_registro reads ten fields. Seven of those fields, from nombre to inactivo, are therefore assumed to exist whenever codigo exists.

That assumption is weak, because iclientes is a table shared with other programs, and the existing alters show that its layout has already grown over time. If a database has codigo but lacks pais, nothing in actualizo_tabla notices. The object is built without complaint, and the failure comes later, when leo_registro asks for the field: FieldByName raises when there is no column of that name. The error then appears on the first load of a client, far from its cause.

The underlying reason is that the column list is written out by hand in four places: the create statement, the alters, leo_registro and columnas_actualizadas. telefono shows the effect, since it is in the alters, the read and the update but not in the create statement, and a comment is needed to explain that a new table gets it a moment later. The two spellings tipodocumentoDGI and tipoDocumentoDGI are another small sign of the same drift.

The smallest remedy would be seven more pairs of columnMissing and run in actualizo_tabla. That would close the gap today, but it would repeat every column type a second time and leave the next column just as easy to forget. I prefer one list that holds, for each column, its name, its SQL type, how to write the client's value as a literal and how to store a read value. The four places then walk that list.

The list can live in the anonymous namespace, because the header doesn't have to change. Its functions use the public getters and setters of TCliente, so they need no access to the private fields. Lambdas without captures convert to plain function pointers, which keeps each entry a simple aggregate. I build the list as a function-local static, so it is constructed once, on first use, and not for each client object.

codigo stays out of the list on purpose. It is the key: its absence is the signal to create the table, the probe condition codigo=0 depends on it, and the update must not assign it. createTable therefore puts "codigo integer" first and appends the listed definitions, and leo_registro keeps its own line for FCodigo. Adding codigo with an alter to a table that has none would make little sense anyway, since its rows would have no keys.

inactivo needs more than an alter. A newly added column is null in the rows already there, while kActivos filters with "inactivo = 0", and a comparison with null doesn't match. If I only added the column, every existing client would disappear from whatever uses that clause, even though leo_registro treats any value other than 1 as active. So the entry for inactivo carries an initial value of 0, and the upgrade runs "update iclientes set inactivo = 0" straight after the alter. It runs only when the column has just been added, so it cannot overwrite a flag that somebody has set.

I considered "default 0" in the alter instead. Engines differ on whether a default fills existing rows, and it would also give later inserts a value that they don't get today. A separate update is plain SQL and touches only the rows present at that moment. The other columns have no initial value and stay null in old rows, just as telefono does now when it is added.

Take a table with codigo, nombre, direccion, tipodocumento, numerodocumento, numerodocumentoefact and inactivo. Under the present code the constructor adds tipoDocumentoDGI and telefono and returns, and then reading client 12 raises at the pais field. Under the new code the loop finds tipodocumentoDGI, pais and telefono missing and adds them in that order. Client 12 then reads completely, provided the database accepts the three alters. If inactivo is missing as well, it is added after pais and every existing row gets 0.

Saving keeps its meaning, but the text of the statement changes order. For a client with TipoDocumento 4, Pais 1 and Inactivo false, the present text contains "tipodocumento=4", "pais=1" and "inactivo=0" and ends with direccion. The new text contains the same three assignments, with direccion second and telefono last. The order of assignments in a set clause doesn't matter here, because each one is a literal and none refers to another column. Texts still go through StrQuoted on cons2 and numbers through QString::number.

One detail of columnas_actualizadas deserves care. It currently passes all nine strings to a single arg call, which prevents a name containing "%2" from being taken for a placeholder. Chaining arg calls over the list would lose that protection. I concatenate the name, the equals sign and the literal and then join the pieces, so no client text is ever used as a format string.

Error behaviour follows the existing rule. Creating the table still goes through runIgnoringErrors, and the alters still go through run, so a refusal raises EDatabaseError out of the constructor. The visible difference is that this can now happen for pais or nombre too. I think that is right: a clear failure at start-up is better than an object that cannot load a client. The weak point is a database that accepts the alter for inactivo and refuses the update: the constructor raises, but the next start finds the column present and doesn't try the update again.

The cost at start-up is small on an ordinary connection, because SchemaUpgrade reads the columns of a table once and answers from that. On the remote kind each column is probed with its own select, so ten probes replace three. That is a fixed number per construction and I accept it. A newly created table should need no alters, since createTable now includes telefono. This relies on SchemaUpgrade seeing the new table after the create statement, which the present check for tipoDocumentoDGI already depends on.

A test should build an iclientes table with only codigo and nombre, insert a row, construct the client and check that the row loads with its name, with Pais at 0 and Inactivo false. It should also check that existe_nombre with another code finds that row, which pins down the 0 written to inactivo. Another case should start with inactivo present and set to 1 and confirm that construction leaves it alone. A save and reload with a distinct value in every field would catch an entry wired to the wrong getter or setter, which is the most likely mistake in a list like this.

@@ -4,7 +4,8 @@
  * and delete, so each call reuses it and a returned result is valid only until the next call;
  * cons2 is used for saving. The constructor brings the table layout up to date before any other
  * use. Every load ends in cargo(int), which looks the code up and reads every column into the
- * fields.
+ * fields. The columns besides the key codigo are described once, in columnas(); creating,
+ * upgrading, reading and saving all follow that list.
  */
 #include "tcliente.h"
 
@@ -17,28 +18,83 @@
 // Appended as an extra clause, so the statement needs a where before it.
 const QString kActivos = QStringLiteral("and inactivo = 0");
 
+// Maps the inactive flag to the integer column's 1 or 0.
+QString flag(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One column of iclientes other than the key codigo.
+struct Columna
+{
+    QString nombre;
+    QString tipo;
+    // The client's value as the update statement writes it.
+    QString (*literal)(const TCliente &, const TImpQuery &);
+    // Stores the value read from the table in the client.
+    void (*asigno)(TCliente &, const TField &);
+    // Given to the rows already there when the column is added; empty leaves them null.
+    QString inicial = {};
+
+    QString definicion() const { return nombre + QStringLiteral(" ") + tipo; }
+};
+
+const QList<Columna> &columnas()
+{
+    static const QList<Columna> lista{
+        {QStringLiteral("nombre"), QStringLiteral("varchar(240)"),
+         [](const TCliente &c, const TImpQuery &q) { return q.StrQuoted(c.Nombre()); },
+         [](TCliente &c, const TField &f) { c.setNombre(f.AsString()); }},
+        {QStringLiteral("direccion"), QStringLiteral("varchar(240)"),
+         [](const TCliente &c, const TImpQuery &q) { return q.StrQuoted(c.Direccion()); },
+         [](TCliente &c, const TField &f) { c.setDireccion(f.AsString()); }},
+        {QStringLiteral("tipodocumento"), QStringLiteral("integer"),
+         [](const TCliente &c, const TImpQuery &) { return QString::number(c.TipoDocumento()); },
+         [](TCliente &c, const TField &f) { c.setTipoDocumento(f.AsInteger()); }},
+        {QStringLiteral("tipodocumentoDGI"), QStringLiteral("integer"),
+         [](const TCliente &c, const TImpQuery &) { return QString::number(c.TipoDocumentoDGI()); },
+         [](TCliente &c, const TField &f) { c.setTipoDocumentoDGI(f.AsInteger()); }},
+        {QStringLiteral("numerodocumento"), QStringLiteral("varchar(100)"),
+         [](const TCliente &c, const TImpQuery &q) { return q.StrQuoted(c.NumeroDocumento()); },
+         [](TCliente &c, const TField &f) { c.setNumeroDocumento(f.AsString()); }},
+        {QStringLiteral("numerodocumentoefact"), QStringLiteral("varchar(100)"),
+         [](const TCliente &c, const TImpQuery &q) {
+             return q.StrQuoted(c.NumeroDocumentoEFact());
+         },
+         [](TCliente &c, const TField &f) { c.setNumeroDocumentoEFact(f.AsString()); }},
+        {QStringLiteral("pais"), QStringLiteral("integer"),
+         [](const TCliente &c, const TImpQuery &) { return QString::number(c.Pais()); },
+         [](TCliente &c, const TField &f) { c.setPais(f.AsInteger()); }},
+        // Any value other than 1 reads as active. kActivos doesn't match null, so rows that get
+        // the column later need the 0.
+        {QStringLiteral("inactivo"), QStringLiteral("integer"),
+         [](const TCliente &c, const TImpQuery &) { return flag(c.Inactivo()); },
+         [](TCliente &c, const TField &f) { c.setInactivo(f.AsInteger() == 1); },
+         QStringLiteral("0")},
+        {QStringLiteral("telefono"), QStringLiteral("varchar(200)"),
+         [](const TCliente &c, const TImpQuery &q) { return q.StrQuoted(c.NumeroTelefono()); },
+         [](TCliente &c, const TField &f) { c.setNumeroTelefono(f.AsString()); }},
+    };
+    return lista;
+}
+
 // Run with errors ignored, so an attempt on a table that already exists doesn't stop start-up.
 QStringList createTable()
 {
-    return {QStringLiteral("create table iclientes(codigo integer, nombre varchar(240), "
-                           "direccion varchar(240), tipodocumento integer, tipodocumentoDGI "
-                           "integer, numerodocumento varchar(100), numerodocumentoefact "
-                           "varchar(100), pais integer, inactivo integer)"),
+    QStringList definiciones{QStringLiteral("codigo integer")};
+    for (const Columna &columna : columnas())
+        definiciones << columna.definicion();
+    return {QStringLiteral("create table iclientes(") + definiciones.join(QStringLiteral(", ")) +
+                QStringLiteral(")"),
             QStringLiteral("create unique index iclientesPX on iclientes (codigo)")};
 }
 
-// Maps the inactive flag to the integer column's 1 or 0.
-QString flag(bool value)
-{
-    return value ? QStringLiteral("1") : QStringLiteral("0");
-}
-
 }  // namespace
 
 TCliente::TCliente(DBConn *db) : cons(db, true), cons2(db, true)
 {
-    // Runs in the constructor so every later statement can rely on the newest columns, telefono
-    // among them.
+    // Runs in the constructor so every later statement can rely on codigo and on all the columns
+    // in columnas().
     actualizo_tabla(db);
 }
 
@@ -48,15 +104,19 @@
     const QString table = QStringLiteral("iclientes");
     const QString condition = QStringLiteral("codigo=0");
     // The codigo=0 condition is used only by the remote kind's probe; a missing codigo means no
-    // table, so the table is created with its first columns.
+    // table, so the table is created with all its columns.
     if (upgrade.columnMissing(table, QStringLiteral("codigo"), condition))
         upgrade.runIgnoringErrors(createTable());
     // These alters go through run, so a refused one raises EDatabaseError out of the constructor.
-    if (upgrade.columnMissing(table, QStringLiteral("tipoDocumentoDGI"), condition))
-        upgrade.run({QStringLiteral("alter table iclientes add tipoDocumentoDGI integer")});
-    // telefono is not in the created table, so a newly created table also gets it here.
-    if (upgrade.columnMissing(table, QStringLiteral("telefono"), condition))
-        upgrade.run({QStringLiteral("alter table iclientes add telefono varchar(200)")});
+    for (const Columna &columna : columnas()) {
+        if (!upgrade.columnMissing(table, columna.nombre, condition))
+            continue;
+        QStringList sql{QStringLiteral("alter table iclientes add ") + columna.definicion()};
+        if (!columna.inicial.isEmpty())
+            sql << QStringLiteral("update iclientes set %1 = %2")
+                       .arg(columna.nombre, columna.inicial);
+        upgrade.run(sql);
+    }
 }
 
 void TCliente::inicializo()
@@ -108,16 +168,8 @@
 void TCliente::leo_registro()
 {
     FCodigo = cons.FieldByName(QStringLiteral("codigo")).AsInteger();
-    FNombre = cons.FieldByName(QStringLiteral("nombre")).AsString();
-    FDireccion = cons.FieldByName(QStringLiteral("direccion")).AsString();
-    FNumeroDocumento = cons.FieldByName(QStringLiteral("numerodocumento")).AsString();
-    FTipoDocumento = cons.FieldByName(QStringLiteral("tipodocumento")).AsInteger();
-    FTipoDocumentoDGI = cons.FieldByName(QStringLiteral("tipodocumentoDGI")).AsInteger();
-    // Any value other than 1 reads as active.
-    FInactivo = cons.FieldByName(QStringLiteral("inactivo")).AsInteger() == 1;
-    FNumeroDocumentoEFact = cons.FieldByName(QStringLiteral("numerodocumentoefact")).AsString();
-    FPais = cons.FieldByName(QStringLiteral("pais")).AsInteger();
-    FTelefono = cons.FieldByName(QStringLiteral("telefono")).AsString();
+    for (const Columna &columna : columnas())
+        columna.asigno(*this, cons.FieldByName(columna.nombre));
 }
 
 bool TCliente::cargo(const QString &Nom)
@@ -160,15 +212,12 @@
 
 QString TCliente::columnas_actualizadas() const
 {
-    // QString::arg takes the nine strings in one call, matching %1 to %9 in order; texts go
-    // through StrQuoted and numbers through QString::number.
-    return QStringLiteral("nombre=%1, numerodocumento=%2, numerodocumentoefact=%3, "
-                          "tipodocumento=%4, tipodocumentoDGI=%5, pais=%6, inactivo=%7, "
-                          "telefono=%8, direccion=%9")
-        .arg(cons2.StrQuoted(FNombre), cons2.StrQuoted(FNumeroDocumento),
-             cons2.StrQuoted(FNumeroDocumentoEFact), QString::number(FTipoDocumento),
-             QString::number(FTipoDocumentoDGI), QString::number(FPais), flag(FInactivo),
-             cons2.StrQuoted(FTelefono), cons2.StrQuoted(FDireccion));
+    // Joined rather than filled in with QString::arg, so a % in a client's text is never taken
+    // for a placeholder.
+    QStringList asignaciones;
+    for (const Columna &columna : columnas())
+        asignaciones << columna.nombre + QStringLiteral("=") + columna.literal(*this, cons2);
+    return asignaciones.join(QStringLiteral(", "));
 }
 
 int TCliente::DoyCodigo(const QString &nombre)
